Working out the audio tracks of a page spreads what is known about one language over several lists that have to be kept in step by index. The original track is then chosen by reading one list and looking back into another, and a format's rate and language preference are read from its JSON more than once. This works only while the order of those lists happens to agree. Keep the facts about each language's best format together, and read the rate and preference once per format. The returned tracks, their order and their flags must stay exactly as they are.

The present code describes one thing, the best format of a language, in three places. In read, languages.at(i) is the language and best.at(i) is the raw JSON of its format. Later, tracks.at(i) is the AudioTrack made from that JSON. Nothing in the types links the three lists. Only the comments say that the same index addresses the same language.

The weakest point is markOriginal. It takes tracks and best together, walks indexes from 0 to tracks.size(), and uses each index for both lists. Its first test looks into best, because the language preference exists only in the JSON, while the other two tests look into tracks for the label. If someone later filtered or sorted tracks before that call, the preference of one language would decide the flag of another, and the compiler would accept it.

The same split causes repeated reads. preferenceOf runs once for the descriptive flag and again for the first test in markOriginal. rateOf runs for both sides of each comparison in read, so the held format's rate is read again every time a rival appears, and once more for kbps. None of this is slow enough to matter by itself, but it shows that the values have no place to live once they have been read.

So I want one record per language. A local struct, Candidate, holds the finished AudioTrack, the rate as a double and the preference as an int. candidateOf replaces trackOf and fills all three from one format. It reads the rate and the preference first, and then derives the descriptive flag and kbps from those stored values. In read, best becomes a list of Candidate, and the separate languages list goes away because the track already carries its language.

The obvious alternative is to put the preference and the exact rate into AudioTrack itself. I reject that because AudioTrack is a public type declared in MediaChoices.h, with its own JSON conversion, and items keep their tracks in the saved list. Two fields that matter only while a page's formats are being compared do not belong there. A struct in the anonymous namespace stays private to this job, and read still returns a QList of AudioTrack.

Another option is to keep the raw QJsonObject in the record and build the track only for the winners. That would make fewer tracks, but it would leave the repeated JSON reads in place, or need a second conversion step with its own list. I prefer to build the candidate as soon as a format passes the filter. The price is that the label and the descriptive checks now also run for formats that lose to a better one in the same language. A page probably lists few enough audio formats for that not to be noticeable.

The rate has to stay a double next to kbps, even though the two look redundant. kbps is the result of qRound, so comparing it would change which format wins. Take two English formats with abr 130.4 and then 129.6. Today the second comparison asks whether 129.6 >= 130.4, which is false, so the first format stays. Both values round to 130, and a comparison of kbps would ask whether 130 >= 130 and let the second one in. With candidate.rate the comparison is still 129.6 >= 130.4, and the first format stays.

The rule for ties must survive as well. The present comparison is >=, so a later format with an equal rate replaces the earlier one, and the same happens when both rates are 0 because they are unknown. The new comparison, candidate.rate >= held->rate, has the same operator and the same operand order. Replacing the record in place through the iterator also keeps the language at the position where it first appeared, just as best[at] = format does now.

Looking up the language changes from languages.indexOf to std::find_if over best, comparing track.language. Both use QString equality, so an untagged format still counts as having a language of its own, the empty one, and two untagged formats still compete with each other. Both are linear searches over one entry per language, so the cost does not change in kind.

markOriginal then needs only the candidates. The three tests keep their order: a preference of at least 10, then a label that says "original", then one that says "default". Each test still runs over every candidate before the next one is tried, and descriptive candidates are still skipped in each round. Since the tests no longer capture any lists, plain function pointers are enough, so std::function and its header can go and the algorithm header takes their place.

One detail is easy to lose here. The descriptive checks look at the raw note, while the tests for the original look at the cleaned label. I keep that difference, because a merged check could give another answer for a note that cleaning alters. The order of steps also matters slightly: the early return for fewer than two languages stays ahead of markOriginal, and the flag is set before the tracks are copied out of the candidates.

A full example shows that the result is the same. Suppose a page lists format "139", language "en", abr 48 and language_preference 10, then "140", language "en", abr 128 and language_preference 10, then "140-1", language "fr", abr 128 and no preference. Today best first holds "139", then "140" replaces it since 128 >= 48, and "fr" is appended. markOriginal finds 10 in best.at(0) and flags tracks[0]. With the new lines, the candidate for "140" replaces the one for "139" with rate 128 and preference 10, the French candidate follows with preference -1, and the first test flags the English one. Either way the result is "140" as the original, followed by "140-1".

For callers there is nothing to adapt. The download code passes the tracks and the chosen language to wanted, which still receives the same plain list. The opening comment of the source names trackOf and describes its part, so it has to name candidateOf and say what a Candidate holds. The remark that index i addresses both lists loses its subject and goes too.

Tests should pin the results rather than the record. I would cover the 130.4 and 129.6 pair, two equal rates where the later one wins, and two unknown rates with the same outcome, each beside a second language so that read returns something. For the flag, a list where the first language is only named "default" and the second has preference 10 shows that rank beats position. A descriptive track with preference 10 should stay unflagged while a later track named "original" gets the flag. A replaced format in the first language followed by a second language fixes the order.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON of yt-dlp's information run into one AudioTrack per language and picks a track
  * from them. read walks "formats", keeps audio-only entries that have a format id, and for each
- * language keeps the one with the highest rate. trackOf turns each kept format into a track with a
- * cleaned label and a descriptive flag. markOriginal then flags at most one non-descriptive track
- * as the original. wanted matches tracks by exact language first, then by the ISO 639-2 code from
- * isoLanguage.
+ * language keeps the one with the highest rate. candidateOf makes each entry a Candidate: a track
+ * with a cleaned label and a descriptive flag, plus the rate and the preference that rank it.
+ * markOriginal then flags at most one non-descriptive track as the original. wanted matches tracks
+ * by exact language first, then by the ISO 639-2 code from isoLanguage.
  */
 #include "AudioTracks.h"
 
@@ -14,7 +14,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
-#include <functional>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -64,40 +64,53 @@
     return re.match(note).hasMatch();
 }
 
-AudioTrack trackOf(const QJsonObject &format)
+// One audio-only format: the track it makes, and the two numbers that rank it against others.
+struct Candidate
 {
     AudioTrack track;
+    double rate = 0;     // as rateOf reads it; track.kbps is rounded and would blur close rates
+    int preference = -1; // as preferenceOf reads it
+};
+
+Candidate candidateOf(const QJsonObject &format)
+{
+    Candidate candidate;
+    candidate.rate = rateOf(format);
+    candidate.preference = preferenceOf(format);
+    AudioTrack &track = candidate.track;
     track.formatId = JsonFields::text(format, QStringLiteral("format_id"));
     track.language = JsonFields::text(format, QStringLiteral("language"));
     const QString note = JsonFields::text(format, QStringLiteral("format_note"));
     track.label = cleanLabel(note);
     // Any one test is enough. A language of "en-desc", a preference of -10, or a note reading
     // "Descriptive audio" each make the track descriptive.
-    track.descriptive = preferenceOf(format) <= -10 ||
+    track.descriptive = candidate.preference <= -10 ||
                         track.language.endsWith(QStringLiteral("-desc")) ||
                         says(note, "descriptive") || says(note, "audio description");
     track.codec = JsonFields::text(format, QStringLiteral("acodec"));
-    track.kbps = qRound(rateOf(format));
-    return track;
+    track.kbps = qRound(candidate.rate);
+    return candidate;
 }
 
 // The original: ranked first by yt-dlp, else named "original", else "default".
-void markOriginal(QList<AudioTrack> &tracks, const QList<QJsonObject> &best)
+void markOriginal(QList<Candidate> &candidates)
 {
-    // Index i addresses tracks and best alike, which holds because read builds tracks from best in
-    // the same order. Each test runs over every track before the next test is tried. If no test
-    // passes, no track is original.
-    const std::function<bool(qsizetype)> tests[] = {
-        [&](qsizetype i) { return preferenceOf(best.at(i)) >= 10; },
-        [&](qsizetype i) { return says(tracks.at(i).label, "original"); },
-        [&](qsizetype i) { return says(tracks.at(i).label, "default"); },
+    // Each test runs over every candidate before the next test is tried. If no test passes, no
+    // track is original.
+    using Test = bool (*)(const Candidate &);
+    const Test tests[] = {
+        [](const Candidate &candidate) { return candidate.preference >= 10; },
+        [](const Candidate &candidate) { return says(candidate.track.label, "original"); },
+        [](const Candidate &candidate) { return says(candidate.track.label, "default"); },
     };
-    for (const auto &test : tests) {
-        for (qsizetype i = 0; i < tracks.size(); ++i) {
-            if (!tracks.at(i).descriptive && test(i)) {
-                tracks[i].original = true;
-                return;
-            }
+    for (const Test test : tests) {
+        const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                        [test](const Candidate &candidate) {
+                                            return !candidate.track.descriptive && test(candidate);
+                                        });
+        if (found != candidates.end()) {
+            found->track.original = true;
+            return;
         }
     }
 }
@@ -108,32 +121,32 @@
 
 QList<AudioTrack> read(const QJsonObject &info)
 {
-    // best and languages are parallel lists: languages.at(i) is the language whose best format is
-    // best.at(i). An empty language counts as a language of its own.
-    QList<QJsonObject> best; // one per language, in the order yt-dlp lists them
-    QStringList languages;
+    // An empty language counts as a language of its own.
+    QList<Candidate> best; // one per language, in the order yt-dlp lists them
     for (const QJsonValue &entry : info.value(QStringLiteral("formats")).toArray()) {
         const QJsonObject format = entry.toObject();
         if (!isAudioOnly(format) || JsonFields::text(format, QStringLiteral("format_id")).isEmpty())
             continue;
-        const QString language = JsonFields::text(format, QStringLiteral("language"));
-        const qsizetype at = languages.indexOf(language);
-        if (at < 0) {
-            languages << language;
-            best << format;
-        } else if (rateOf(format) >= rateOf(best.at(at))) {
+        const Candidate candidate = candidateOf(format);
+        const auto held =
+            std::find_if(best.begin(), best.end(), [&candidate](const Candidate &other) {
+                return other.track.language == candidate.track.language;
+            });
+        if (held == best.end()) {
+            best << candidate;
+        } else if (candidate.rate >= held->rate) {
             // Because of ">=", the later of two equal rates wins, and so does any later format
             // when both rates are unknown (0).
-            best[at] = format; // yt-dlp lists formats worst first
+            *held = candidate; // yt-dlp lists formats worst first
         }
     }
     // With a single language there is nothing to choose, so even that one track is not returned.
     if (best.size() < 2)
         return {};
+    markOriginal(best);
     QList<AudioTrack> tracks;
-    for (const QJsonObject &format : std::as_const(best))
-        tracks << trackOf(format);
-    markOriginal(tracks, best);
+    for (const Candidate &candidate : std::as_const(best))
+        tracks << candidate.track;
     return tracks;
 }
 
